Paste Criteria clears the whole criteria panel without a word when a league is loaded and the clipboard holds no text, for example an image or nothing. The user loses the criteria they had set. Such a paste should leave the panel as it is and say why in the usual warning. Pasting the empty text that Copy Criteria writes for a Reset panel must still reset it.

Paste hands QApplication::clipboard()->text() straight to Apply. QClipboard::text() returns an empty QString both when the clipboard holds an empty text and when it holds no text at all, so Apply cannot tell the two apart. In the criteria format the empty text is valid, because it stands for the Reset panel. A clipboard with only an image therefore counts as a good criteria text, and the user's criteria are replaced by the Reset state with no message.

Refusing every empty string would be the simplest check, but it would break a legitimate round trip. Copy writes CriteriaText(face_.Panel()) to the clipboard, and for a Reset panel that is the empty text, so pasting it back has to reset the panel. Apply is also the wrong place for the check: Query passes typed text to it, and an emptied query line is a valid way to ask for the Reset criteria. The distinction exists only at the clipboard, so Paste asks the clipboard's QMimeData whether it has text. QMimeData::hasText() depends on the formats on offer, not on the length of the text, so a copied empty string still counts as text. I also treat a null pointer from mimeData() as no text.

Take a loaded league and a panel set to pos=C age=20-30. With only an image on the clipboard, text() gives "", Apply accepts it and the panel goes back to Reset. With the new check, hasText() is false, a warning says that the clipboard holds no text, and Paste returns before Apply, so pos=C age=20-30 stays. If the clipboard instead holds the "" that Copy wrote from a Reset panel, hasText() is true, and the panel is reset as it is today.

The warning should look like the other refusals, with the title "Criteria" and the opening "The criteria were not applied." That wording sits inside the refuse lambda in Apply, where Paste cannot reach it. I move the message box into a small function in the anonymous namespace that takes the window and the reason, and refuse calls it and still returns false. This keeps the wording in one place and needs no new member in the class. Without a loaded league, Apply already refuses any text, and that reason matters more to the user than the state of the clipboard. Paste therefore makes its own refusal only when a league is loaded, and otherwise lets Apply answer as before.

A test should load a league, set some criteria, put a QMimeData with only image data on the clipboard and trigger PasteCriteria1. It should expect one warning and an unchanged PanelState. A second case should copy from a Reset panel, change the panel, paste, and expect the Reset state with no warning. A third should paste without a league and without clipboard text, and expect the missing-league reason.

@@ -19,10 +19,17 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 
 namespace vantrel {
 
 namespace {
+
+// The warning of every refused criteria text or clipboard: that nothing was applied, and why.
+void ShowRefusal(QWidget* window, const QString& why) {
+    QMessageBox::warning(window, QStringLiteral("Criteria"),
+                         QStringLiteral("The criteria were not applied.\n\n") + why);
+}
 
 // A bad token as the message shows it: a very long one cut to its start.
 QString Shortened(const QString& token) {
@@ -54,8 +61,7 @@
     // Shows the reason in a warning and returns false, so every refusal leaves the panel as it
     // was.
     const auto refuse = [this](const QString& why) {
-        QMessageBox::warning(face_.Window(), QStringLiteral("Criteria"),
-                             QStringLiteral("The criteria were not applied.\n\n") + why);
+        ShowRefusal(face_.Window(), why);
         return false;
     };
     if (!face_.League().IsLoaded())
@@ -82,9 +88,20 @@
     QApplication::clipboard()->setText(Utf8Text(CriteriaText(face_.Panel())));
 }
 
-// Applies the text without searching, unlike Query.
+// Applies the text without searching, unlike Query. A clipboard without any text (an image, or
+// nothing) is refused: its text() is empty too, and the empty text means the Reset panel. An empty
+// text that is really there, as Copy writes it for a Reset panel, still resets.
 void CriteriaTextFeature::Paste() {
-    Apply(QApplication::clipboard()->text());
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* content = clipboard->mimeData();
+    const bool holdsText = content != nullptr && content->hasText();
+    // Without a league, Apply refuses whatever the clipboard holds, and gives that reason.
+    if (!holdsText && face_.League().IsLoaded()) {
+        ShowRefusal(face_.Window(),
+                    QStringLiteral("The clipboard holds no text: copy a criteria text first."));
+        return;
+    }
+    Apply(clipboard->text());
 }
 
 // The query dialog comes back with the text typed until the text is good or the user
